Several tests of how a channel's operation ends look for a second or late outcome at a moment when it could not have been heard yet. The passed automatic sequence is meant to be watched until its hold lapses, but the wait is shorter than the hold. The last late reply is counted without a quiet moment after it, and a hang-up said to follow the told pass does not wait for that pass. Make these tests, and the download and restart cases, check the outcome at the moment their comments describe, keeping the existing checks.

The engine tells a failure and a pass at different moments. A passed operation waits for a quiet moment, counted in supervision ticks, before its pass reaches the reporter, and the fixture's `Quiet()` runs `kConfirmTicksMax` ticks, which is 100, so that any such pass is told. A test that counts `reporter.ended` without that wait cannot hear a pass that is still waiting. Some of the tests here make exactly that mistake, and one of them waits for the wrong length of time.

The clearest case is the passed automatic sequence. Its comment says that letting the watchdog lapse releases the channel without a second outcome, and the case then runs `Ticks(link::kWatchdogOnStart)`, which is 500 ticks. A passed sequence, however, holds its channel with a load of its own, `link::kWatchdogSettledHold`, which is 1000 ticks. The release that the comment describes is therefore not reached by this wait.

With numbers: after the passing `VerifyReply(0, 0x00001111)` the present case waits 500 ticks. Even a further `Quiet()` behind it brings the total to only 600, and the hold still has about 400 ticks to go. If the release told a second outcome, this case would not notice. In the new form the case waits 100 ticks for the pass to be told and then 1000 more, so the hold lapses whether it is counted from the passing reply or from the moment the pass is confirmed.

I also want the case to prove that it went through both states. After the quiet moment it expects one outcome and `Busy` equal to 1, and after the hold it expects `Busy` equal to 0. Without those two checks, a later change to the hold's length could make the wait too short again and the case would still pass. Changing only the constant would correct the wait but leave that weakness in place.

The second problem is in the test of late replies. Its final part passes an erase, calls `Quiet()`, sends one more acknowledgement and counts three outcomes straight away. The comment concludes that no late reply added an outcome. For that last reply the conclusion does not follow, because a pass opened by it would still be waiting for its quiet moment when the count is taken.

Take an engine that wrongly treats that last `Ack(channel, 0x06)` as the answer to a new operation. Under the present lines `reporter.ended` holds three entries at the moment of the count, so the test passes. With a `Quiet()` between the reply and the count, the wrong pass is told, the channel has two outcomes and the total is four, so both counts fail. With a correct engine the counts stay at one and three.

The total of three is also a weak measure by itself, because it does not say which channel or which result each outcome belongs to. I keep it, and I add a check per channel: each failed erase has exactly one outcome of kind `Erase`, with the result its failure calls for. The damaged frame gives `Failed`, and the silence of `Ticks(1000)` gives `TimedOut`, which matches how the engine distinguishes the two. For that, the failure table needs an expected result beside each way of failing, so I turn its pairs into a small local struct.

In that loop I take the outcome count after a quiet moment too, and I look at the gauge a second time there. The existing red check right after the late reply stays, since it covers an immediate repaint. The second look covers a repaint that comes only when a pass is confirmed.

The third problem is the lost line after a passed sequence. The comment says that the hang-up comes after the outcome was told, yet no tick runs between the passing verification and `engine.OnHangUp(1)`. The hang-up therefore probably falls inside the quiet moment. That is a useful case in its own right, so moving the wait in front of it would trade one piece of coverage for another.

I keep channel 1 as it is, correct its comment to say that no quiet moment comes first, and run the sequence again on channel 3 with `Quiet()` before the hang-up. There the test first asserts that the pass is told and the channel is still held, and then expects no line, a blue gauge and still a single outcome. I do not pin the outcome of channel 1, because the test is about what the pane shows and the available contract does not say how a hang-up settles a waiting pass.

The same test checks the rescan through `reporter.ended.back()`, which shows the latest failure text but does not show that it is the only outcome of that channel. After a final quiet moment, the failed channels 0 and 2 must each have exactly one outcome, with the result `Failed`. Channel 3 must still have only its pass, even though its line was lost afterwards.

Two other places state an order in time that their checks do not observe. The download case says that the pass is told only after the unit stays quiet, but it never looks at `reporter.ended` before `Quiet()`. I expect it to be empty before and to hold one entry after, ahead of the restart's reply. The restart test says that the running operation ends first and the download begins afterwards, so I look right after `Begin(StartDownload, channel)`: two operations have begun and one has ended. After the five acknowledgements the count is still one, because the download's pass waits.

Those checks need the outcomes of one channel, and filtering the reporter's list in each test would be repetitive, so a small fixture helper `EndedOn` returns them in order. A second helper, `PassAuto`, drives the sequence on a blank chip up to the passing verification, because the lost line test now needs that on two channels. Both belong in this fixture class and not in the shared engine fixture, since only these tests need them.

The main risk is an expectation stricter than the engine's contract. I therefore assert immediate telling only for the interrupted operation, whose channel record must be free for the download that replaces it, and read the other failure counts after a quiet moment. The additional waits are simulated ticks and not real time, so they should cost little. What the tests should pin down is that an outcome is heard once, at the moment the engine promises it, and that waiting longer does not bring a second one.

@@ -37,6 +37,25 @@
   // is answered, so this walks a transfer forward block by block.
   void AckBlocks(int channel, int count) {
     for (int i = 0; i < count; ++i) Ack(channel);
+  }
+
+  // Runs the automatic sequence on a blank chip up to the verification that passes it. The pass
+  // itself is told only after a quiet moment, which is left to the caller.
+  void PassAuto(int channel) {
+    BeginAuto(channel);
+    Feed(channel, Reply({6, 0}));
+    AckBlocks(channel, 4);
+    // The verify sum matches the buffer's, so the sequence passes and the channel stays held.
+    Feed(channel, VerifyReply(0, sums.MainVerifySum));
+  }
+
+  // The outcomes told so far for one channel, in the order the reporter heard them.
+  std::vector<OperationOutcome> EndedOn(int channel) const {
+    std::vector<OperationOutcome> outcomes;
+    for (const auto& [endedChannel, outcome] : reporter.ended) {
+      if (endedChannel == channel) outcomes.push_back(outcome);
+    }
+    return outcomes;
   }
 };
 
@@ -61,9 +80,11 @@
          // One acknowledgement for the configuration, then one for each of the four main flash
          // blocks.
          AckBlocks(c, 1 + 4);
-         // The pass is told only after the unit stays quiet. The restart reply that follows must
-         // not open a second outcome.
+         // The pass is told only after the unit stays quiet.
+         EXPECT_TRUE(reporter.ended.empty());
          Quiet();
+         EXPECT_EQ(reporter.ended.size(), 1u);
+         // The restart reply that follows must not open a second outcome.
          Ack(c);  // the restart's reply meets the idle channel
        },
        OperationKind::Download, OperationResult::Passed, ""},
@@ -122,9 +143,15 @@
          Ack(c);
          AckBlocks(c, 4);
          Feed(c, VerifyReply(0, 0x00001111));
-         // After the pass the channel is held. Letting the watchdog lapse releases it without a
-         // second outcome, which the single `ended` entry checks.
-         Ticks(link::kWatchdogOnStart);
+         // The pass is told once the unit stays quiet, and the channel is still held then.
+         Quiet();
+         EXPECT_EQ(reporter.ended.size(), 1u);
+         EXPECT_EQ(Ch(c).Busy, 1);
+         // The hold has a watchdog load of its own, longer than the one a step starts with. Letting
+         // it lapse releases the channel without a second outcome, which the single `ended` entry
+         // checks.
+         Ticks(link::kWatchdogSettledHold);
+         EXPECT_EQ(Ch(c).Busy, 0);
        },
        OperationKind::Auto, OperationResult::Passed, ""},
       {"auto fails at the erase, not at the chip that was not blank",
@@ -188,16 +215,23 @@
 }
 
 TEST_F(OperationOutcomeTest, AFailedOperationStaysRedWhenTheLateReplyComes) {
-  const std::pair<const char*, std::function<void(int)>> failures[] = {
+  // One way to fail an erase before its reply comes, and the result it must be told with.
+  struct FailureCase {
+    const char* name;
+    std::function<void(int channel)> fail;
+    OperationResult result;
+  };
+  const FailureCase failures[] = {
       {"a damaged frame before the real reply",
        [this](int c) {
          // A frame too short to be a reply fails the erase before the unit's real reply comes.
          Feed(c, Bytes{0x01, 0x02, 0x03});
-       }},
-      {"a time-out before the reply", [this](int) { Ticks(1000); }},
+       },
+       OperationResult::Failed},
+      {"a time-out before the reply", [this](int) { Ticks(1000); }, OperationResult::TimedOut},
   };
   int channel = 0;
-  for (const auto& [name, fail] : failures) {
+  for (const auto& [name, fail, result] : failures) {
     SCOPED_TRACE(name);
     Begin(StartErase, channel);
     fail(channel);
@@ -208,17 +242,30 @@
     EXPECT_EQ(reporter.gauges[channel].colour, GaugeColour::Red) << "the operation was reported failed";
     // The late reply also leaves the channel free.
     EXPECT_EQ(Ch(channel).Busy, 0);
+    // A pass is told only after a quiet moment, so one that the late reply opened would be heard
+    // here and not before.
+    Quiet();
+    const std::vector<OperationOutcome> outcomes = EndedOn(channel);
+    ASSERT_EQ(outcomes.size(), 1u) << "the failure is the only outcome";
+    EXPECT_EQ(outcomes[0].kind, OperationKind::Erase);
+    EXPECT_EQ(outcomes[0].result, result);
+    EXPECT_EQ(reporter.gauges[channel].colour, GaugeColour::Red) << "the quiet moment repaints nothing";
     ++channel;
   }
   // A late reply on a passed channel, once its pass is told, leaves it as it was.
   Begin(StartErase, channel);
   Ack(channel, 0x06);
   Quiet();
+  ASSERT_EQ(EndedOn(channel).size(), 1u);
+  EXPECT_EQ(EndedOn(channel)[0].result, OperationResult::Passed);
   // This copy comes after `Quiet()` has told the pass. A copy inside the quiet moment would fail
   // the erase instead.
   Ack(channel, 0x06);
   EXPECT_EQ(reporter.gauges[channel].colour, GaugeColour::Blue);
-  // Three outcomes in all, two failures and the pass, so neither late reply added one.
+  // The counts wait for another quiet moment, because a second pass would be told only after it.
+  Quiet();
+  EXPECT_EQ(EndedOn(channel).size(), 1u);
+  // Three outcomes in all, two failures and the pass, so none of the late replies added one.
   EXPECT_EQ(reporter.ended.size(), 3u);
 }
 
@@ -233,17 +280,26 @@
   EXPECT_EQ(reporter.gauges[0].position, reporter.gauges[0].maximum);
 
   // After a passed Auto the channel stays busy, but its chip passed: a lost line then shows nothing.
-  BeginAuto(1);
-  Feed(1, Reply({6, 0}));
-  AckBlocks(1, 4);
-  // The verify sum matches the buffer's, so the sequence passes and the channel stays held.
-  Feed(1, VerifyReply(0, sums.MainVerifySum));
+  PassAuto(1);
   ASSERT_EQ(Ch(1).Busy, 1);
   const std::size_t passed = reporter.lines.size();
-  // The hang-up comes after the outcome was told, so it writes no line and leaves the gauge blue.
+  // This hang-up comes right behind the passing reply, with no quiet moment before it. It writes no
+  // line and leaves the gauge blue.
   engine.OnHangUp(1);
   EXPECT_TRUE(LinesSince(passed, 1).empty());
   EXPECT_EQ(reporter.gauges[1].colour, GaugeColour::Blue);
+
+  // The same holds once the pass is told and the channel is only held.
+  PassAuto(3);
+  Quiet();
+  ASSERT_EQ(EndedOn(3).size(), 1u);
+  EXPECT_EQ(EndedOn(3)[0].kind, OperationKind::Auto);
+  EXPECT_EQ(EndedOn(3)[0].result, OperationResult::Passed);
+  ASSERT_EQ(Ch(3).Busy, 1);
+  const std::size_t told = reporter.lines.size();
+  engine.OnHangUp(3);
+  EXPECT_TRUE(LinesSince(told, 3).empty());
+  EXPECT_EQ(reporter.gauges[3].colour, GaugeColour::Blue);
 
   // A rescan is the operator's own doing: quiet.
   Begin(StartErase, 2);
@@ -253,6 +309,15 @@
   engine.ResetChannel(2, "the channels were reset by a rescan");
   EXPECT_TRUE(LinesSince(rescan, 2).empty());
   EXPECT_EQ(reporter.ended.back().second.failure, "the channels were reset by a rescan");
+
+  // A further outcome could still be waiting for its quiet moment, so the counts are taken after one.
+  Quiet();
+  for (const int failed : {0, 2}) {
+    SCOPED_TRACE(failed);
+    ASSERT_EQ(EndedOn(failed).size(), 1u);
+    EXPECT_EQ(EndedOn(failed)[0].result, OperationResult::Failed);
+  }
+  EXPECT_EQ(EndedOn(3).size(), 1u) << "the lost line adds no outcome to the told pass";
 }
 
 TEST_F(OperationOutcomeTest, ADownloadRestartingABusyChannelEndsWhatRanAndBeginsANewOperation) {
@@ -276,7 +341,13 @@
     // A download on a busy channel restarts it instead of skipping it. That ends the running
     // operation first, then begins the download.
     Begin(StartDownload, channel);
+    // The interrupted operation is told at the restart, not together with the download's outcome.
+    ASSERT_EQ(reporter.began.size(), 2u);
+    ASSERT_EQ(EndedOn(channel).size(), 1u);
+    EXPECT_EQ(EndedOn(channel)[0].result, OperationResult::Failed);
     AckBlocks(channel, 1 + 4);
+    // Every block is answered, but the download's pass still waits for its quiet moment.
+    EXPECT_EQ(EndedOn(channel).size(), 1u);
     Quiet();
     ASSERT_EQ(reporter.began.size(), 2u);
     ASSERT_EQ(reporter.ended.size(), 2u) << "the operation the download cut short ends too";
